The disk-image tests for LinuxMounts are too narrow. The image helper can only build an image with one system entity, although a disk image may list its whole disk as well as its mounted volume. The fixture also has only one mount point and no folder beside it. Please cover an image with several entities, two images mounted at once, and folders next to a mount, including one whose name begins like the mount point's. Also check that a mounted image does not count as the root file system. Otherwise wrong matches could pass unnoticed.

LinuxMounts::informationOf answers two questions about a path: which device holds it, and whether that mount is the root file system. For disk images, the answer comes from a table under the machine root. The tests write that table through tableOf, imageOf and mountedAt, so whatever those helpers cannot express stays untested. I want to widen what they can express first and then add the cases that need it.

The main limit is imageOf. It takes one string and wraps it in exactly one dictionary inside the system-entities array, and its comment says so. The property list format uses an array there because one image can have several entities. Typically there is one for the whole disk, which has no mount point, and one for the volume that is mounted. A lookup that read only the first entity of each image would satisfy a table made by the present helper, because the first entity is also the last.

PassOverEntriesThatAreNoMounts comes close to this case but does not reach it. Its incomplete entities each sit in an image of their own, before a separate image that holds the real mount. This shows that the search continues from one image to the next. It says nothing about continuing from one entity to the next within the same image, which is a different loop in any natural implementation.

The fixture is the second limit. Its constructor creates Volumes/Karno/Tools and nothing beside it, so the tests have no second mount point and no neighbouring folder to ask about. The neighbour matters because mount points are paths. A plain string prefix comparison with /Volumes/Karno accepts /Volumes/Karno/Tools, which is right, but it also accepts /Volumes/Karno 1, which is a different folder. A match has to end at a path component, and the fixture should contain a folder that tells the two kinds of comparison apart.

I let imageOf take a std::initializer_list of strings, one string per entity, and build one dictionary for each in the given order. The order matters, because the interesting case has the unmounted entity first. A second overload beside the present one would leave two helpers producing the same XML, and a separate helper for images with several entities would do the same. With the list, a call shows its entities between braces. The standard header for it has to be included.

A plain string does not convert to that list, so each existing call needs braces. These are the call in mountedAt and the two calls in PassOverEntriesThatAreNoMounts. The XML they produce must not change. For the entry with dev-entry /dev/disk3, the present helper gives one dict inside the array, holding that key and string. The new helper gives the same text, since the loop runs once and wraps the entity in the same tags. The existing case therefore still tests exactly what it tests today.

For two entities the results differ. Today, joining the entry for /dev/disk4 with the entries for /dev/disk4s1 and /Volumes/Karno yields a single dictionary in which dev-entry occurs twice, which is not a sensible table. The alternative is to smuggle closing and opening dict tags into the argument. With the list, the same texts become two dictionaries: the first has only the device /dev/disk4, and the second has /dev/disk4s1 together with its mount point. The lookup of Volumes/Karno should then give /dev/disk4s1.

With two images, I place /dev/disk4s1 at /Volumes/Karno and /dev/disk5s1 at /Volumes/Other, and I ask for both mount points. One question alone would not be enough. Asking only for the first would pass if the search always returned the first complete mount, and asking only for the second would pass if it always returned the last. Together they require the mount point to decide. The fixture creates both folders, because the Mounts interface promises no information for a path that is not there.

For the neighbours, the table holds only the image at /Volumes/Karno, and the test asks for Volumes and Volumes/Karno 1. Volumes is the parent of the mount point, so it catches a comparison made in the wrong direction. Volumes/Karno 1 catches the bare prefix comparison. Both are ordinary folders inside the machine root, on the same host mount as the root folder, and so both must count as the root file system. I do not expect a particular device name, because that depends on the host where the tests run. I only require that it is not /dev/disk4s1.

The case with the linked machine root checks only the source device at the moment. The header of LinuxMounts says that the machine root is the root file system and that disk images are mounted in it, so an image is a mount of its own and must report false for isRootFileSystem. This is worth checking here because the folder behind the image really lies on the disk of the machine root. Code that took the device from the table but the flag from the host would report true.

I leave some questions out on purpose. The interface does not say which image wins when one is mounted inside another, or when two claim the same mount point, so a test would be fixing a rule that nobody has stated. I also do not test a damaged table, since the contract does not say what should happen then. The new expectations follow from the stated contract. LinuxMounts probably meets them already, but the suite still has to be run to confirm it.

Finally, the comments have to keep up with the helpers. The description at the top says that system entities give a device entry and a mount point, which is not true of an entity for a whole disk, so it should say that an entity with both is a mount. The comment above mountedAt names one test as the user of incomplete entities, and after this there are two. The fixture comment should explain why the folder Karno 1 is there, because its name looks arbitrary otherwise.

@@ -1,15 +1,17 @@
 /*
  * Tests LinuxMounts::informationOf, which reports a path's source device and whether it counts as
  * the root file system. The helpers build the machine's disk-image table, a property list at
- * var/machine/disk-images.plist under the root. Each image in it lists system entities that give a
- * device entry and a mount point. A mount point in the table is read as a path inside the machine
- * root. Paths the table does not cover are looked up in the host's own mounts.
+ * var/machine/disk-images.plist under the root. Each image in it lists its system entities, and an
+ * entity that gives both a device entry and a mount point is a mount. A mount point in the table is
+ * read as a path inside the machine root. Paths the table does not cover are looked up in the
+ * host's own mounts.
  */
 #include "platform/linux/machine/mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "../../support/property_list_texts.h"
 #include "../../support/scoped_environment.h"
@@ -31,22 +33,29 @@
   return propertyList("<key>images</key><array>" + images + "</array>");
 }
 
-// Each image built here holds exactly one system entity, made from the given key and value
-// entries.
-std::string imageOf(const std::string& entity) {
-  return "<dict><key>system-entities</key><array><dict>" + entity + "</dict></array></dict>";
+// An image with one system entity for each of the given texts, in their order. Each text consists
+// of the key and value entries of its entity.
+std::string imageOf(std::initializer_list<std::string> entities) {
+  std::string dictionaries;
+  for (const std::string& entity : entities) dictionaries += "<dict>" + entity + "</dict>";
+  return "<dict><key>system-entities</key><array>" + dictionaries + "</array></dict>";
 }
 
-// A complete mount needs both dev-entry and mount-point. PassOverEntriesThatAreNoMounts also uses
-// entities that have only one of the two.
+// An image whose only entity is a complete mount, which needs both dev-entry and mount-point. Tests
+// that want an entity with only one of the two call imageOf themselves.
 std::string mountedAt(const std::string& device, const std::string& place) {
-  return imageOf(stringEntry("dev-entry", device) + stringEntry("mount-point", place));
+  return imageOf({stringEntry("dev-entry", device) + stringEntry("mount-point", place)});
 }
 
 class LinuxMountsTest : public testing::Test {
  protected:
-  // Creates the mount point and a folder inside it, so the paths looked up below exist.
-  LinuxMountsTest() { fs::create_directories(folder_ / "Volumes/Karno/Tools"); }
+  // Creates the paths looked up below: two mount points, a folder inside the first, and an ordinary
+  // folder whose name merely begins like that of the first.
+  LinuxMountsTest() {
+    fs::create_directories(folder_ / "Volumes/Karno/Tools");
+    fs::create_directories(folder_ / "Volumes/Karno 1");
+    fs::create_directories(folder_ / "Volumes/Other");
+  }
 
   const TemporaryFolder folder_;
   const ScopedEnvironment root_{"KARNO_MACHINE_ROOT", folder_.path()};
@@ -89,6 +98,8 @@
 
   ASSERT_TRUE(information);
   EXPECT_EQ(information->sourceDevice, "/dev/disk4s1");
+  // The image is a mount of its own, although its folder lies on the disk of the machine root.
+  EXPECT_FALSE(information->isRootFileSystem);
 }
 
 TEST_F(LinuxMountsTest, PassOverEntriesThatAreNoMounts) {
@@ -96,13 +107,52 @@
   // come before the real mount, and none of them may end or mislead the search.
   folder_.write(
       kTable,
-      tableOf("<string>text</string><dict/>" + imageOf(stringEntry("mount-point", "/Volumes/Karno")) +
-              imageOf(stringEntry("dev-entry", "/dev/disk3")) + mountedAt("/dev/disk4s1", "/Volumes/Karno")));
+      tableOf("<string>text</string><dict/>" + imageOf({stringEntry("mount-point", "/Volumes/Karno")}) +
+              imageOf({stringEntry("dev-entry", "/dev/disk3")}) +
+              mountedAt("/dev/disk4s1", "/Volumes/Karno")));
 
   const auto information = mounts_.informationOf(folder_ / "Volumes/Karno");
 
   ASSERT_TRUE(information);
   EXPECT_EQ(information->sourceDevice, "/dev/disk4s1");
+}
+
+TEST_F(LinuxMountsTest, FindTheMountAmongTheEntitiesOfOneImage) {
+  // The entity of the whole disk has no mount point and comes before that of the mounted volume.
+  folder_.write(kTable, tableOf(imageOf({stringEntry("dev-entry", "/dev/disk4"),
+                                         stringEntry("dev-entry", "/dev/disk4s1") +
+                                             stringEntry("mount-point", "/Volumes/Karno")})));
+
+  const auto information = mounts_.informationOf(folder_ / "Volumes/Karno");
+
+  ASSERT_TRUE(information);
+  EXPECT_EQ(information->sourceDevice, "/dev/disk4s1");
+}
+
+TEST_F(LinuxMountsTest, TellTwoDiskImagesApart) {
+  folder_.write(kTable, tableOf(mountedAt("/dev/disk4s1", "/Volumes/Karno") +
+                                mountedAt("/dev/disk5s1", "/Volumes/Other")));
+
+  const auto first = mounts_.informationOf(folder_ / "Volumes/Karno");
+  const auto second = mounts_.informationOf(folder_ / "Volumes/Other");
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sourceDevice, "/dev/disk4s1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sourceDevice, "/dev/disk5s1");
+}
+
+TEST_F(LinuxMountsTest, LeaveTheNeighboursOfADiskImageOnTheRootFileSystem) {
+  folder_.write(kTable, tableOf(mountedAt("/dev/disk4s1", "/Volumes/Karno")));
+
+  // The parent of the mount point, and a sibling that shares only the beginning of its name.
+  for (const std::string& path : {folder_ / "Volumes", folder_ / "Volumes/Karno 1"}) {
+    const auto information = mounts_.informationOf(path);
+
+    ASSERT_TRUE(information) << path;
+    EXPECT_NE(information->sourceDevice, "/dev/disk4s1") << path;
+    EXPECT_TRUE(information->isRootFileSystem) << path;
+  }
 }
 
 TEST_F(LinuxMountsTest, KnowTheMountsOfLinux) {
